SendKeys on the test model acts on Enter and C-c and only records other keys. A test whose prompt stalled therefore cannot correct or discard the text left standing without interrupting the agent, which also stops a running turn and marks the screen. Let the usual editing keys work on that text: C-u removes all of it, C-w removes the last word, and Backspace, in any letter case, removes the last character, including a multi-byte one. The agent's status and screen must stay untouched, and these keys must still be recorded.

SendKeys goes through the keys in order and pushes each one onto Keys. It then acts in two cases. A key that lower-cases to "enter" submits the standing text when Input is not empty, and a key equal to "C-c" calls interrupt. Anything else falls through the if chain with no effect beyond being recorded, so C-u, C-w and Backspace show up in Keys while Input stays as it was.

That matters because Input holds real state. The comment on submit says that a stalled submission keeps its text there so that a later Enter can submit it. Between the stall and that Enter, a caller using keys has one way to remove the text, which is C-c. The header describes C-c as more than an erase: the text goes, a running turn stops and the screen says so. A test about correcting a prompt would therefore also have to deal with an interruption it never wanted.

Suppose Input is "fix the bug" after a stall, no further stall is scripted, and the keys are C-u and then enter. Under the present lines C-u changes nothing, so Enter finds the whole text and submits "fix the bug". With the new behaviour C-u empties Input, the Enter condition fails on the empty text, and nothing is submitted. If the key is C-w instead, Input becomes "fix the " and Enter submits exactly that. The blank before the removed word stays, as it does with this key at a shell prompt.

I put the editing in small free functions in the anonymous namespace, because they need only the string and the key, not the Model. SendKeys then gains a final else branch that hands over a->Input and the key. This leaves the Enter and C-c branches as they are. An Enter with no standing text does now reach the else branch, but "enter" is not an editing key, so it still does nothing. I considered routing C-u through interrupt, since that also clears the text, but it would bring back the side effects that make C-c unsuitable here.

Key names follow the convention already in the loop. Enter is a named key and is compared after base::ToLower, so Backspace gets the same treatment, and "BackSpace" and "backspace" both work. C-c is compared exactly, so C-u and C-w are too. I am not adding alternative spellings such as "ctrl+u", because nothing in the present matching suggests that the model accepts such forms.

Backspace needs care because Input is a std::string of UTF-8 bytes. Removing one byte from "a我" would leave a broken sequence that could later be recorded as a prompt or written to the state file. I step back over continuation bytes and remove them together with the byte that starts the character, which leaves "a". An empty string stays empty. If the text contains stray continuation bytes, they go together with the character before them, which is acceptable for a test model. Combining marks count as separate characters.

For C-w, the blanks after the last word go together with the word, so "fix the bug " also becomes "fix the ". Spaces, tabs, carriage returns and newlines all count as blanks. A text of a single word, or one made only of blanks, becomes empty. The two comments that describe key handling and stalled text have to change as well: one lists only Enter and C-c, and the other mentions only Enter as the later use of the text. No new include is needed, because base::ToLower is already used in the loop.

Tests should leave a text standing through a scripted stall, send each editing key, and check Input directly, with a multi-byte last character for Backspace. One test should send C-u followed by enter and confirm that no prompt is added. Another should confirm that Keys still lists the editing keys and that Status and the pane's Screen do not change. Existing callers that send only Enter or C-c get the same results as now. A caller that already sends one of the three editing keys while text is standing will see that text change, which is the purpose of the feature.

@@ -128,6 +128,36 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Removes the last character of `s` as a whole UTF-8 sequence, so "a我" becomes "a". Combining
+// marks count as characters of their own.
+void eraseLastChar(std::string& s) {
+  size_t n = s.size();
+  // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+  while (n > 0 && (static_cast<unsigned char>(s[n - 1]) & 0xC0) == 0x80) --n;
+  s.resize(n > 0 ? n - 1 : 0);
+}
+
+// Removes the last word of `s` and any blanks after it, keeping the blanks before it: "fix the bug "
+// becomes "fix the ".
+void eraseLastWord(std::string& s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t last = s.find_last_not_of(kBlanks);
+  size_t before = last == std::string::npos ? last : s.find_last_of(kBlanks, last);
+  s.resize(before == std::string::npos ? 0 : before + 1);
+}
+
+// Applies an editing key to the text standing in the prompt: C-u removes all of it, C-w its last
+// word and Backspace its last character. Any other key leaves the text alone.
+void editInput(std::string& input, std::string_view key) {
+  if (key == "C-u") {
+    input.clear();
+  } else if (key == "C-w") {
+    eraseLastWord(input);
+  } else if (base::ToLower(key) == "backspace") {
+    eraseLastChar(input);
+  }
+}
+
 // The session an agent program reports, from its launch arguments.
 std::optional<tavro::Session> launchedSession(std::string_view kind, const std::vector<std::string>& args,
                                               int64_t& next_session) {
@@ -382,8 +412,9 @@
   return r;
 }
 
-// A stalled submission keeps the text in Input and records no prompt, so a later Enter sent
-// through SendKeys can submit it. Otherwise the text is recorded and the input is cleared.
+// A stalled submission keeps the text in Input and records no prompt, so later keys sent through
+// SendKeys can edit it and Enter can submit it. Otherwise the text is recorded and the input is
+// cleared.
 bool Model::submit(AgentState& a, std::string_view text) {
   if (a.Stalls > 0) {
     --a.Stalls;
@@ -488,8 +519,9 @@
   if (!a) return notFound("agent", agent);
   for (const std::string& k : keys) {
     a->Keys.push_back(k);
-    // Enter is matched case-insensitively and submits only when text is standing; C-c is matched
-    // exactly. Every key is recorded in Keys whatever it does.
+    // Enter and Backspace are matched case-insensitively; C-c, C-u and C-w are matched exactly.
+    // Enter submits only when text is standing, and the editing keys change only that text, never
+    // the agent's status or screen. Every key is recorded in Keys whatever it does.
     if (base::ToLower(k) == "enter" && !a->Input.empty()) {
       // Copied first because submit clears a->Input, the buffer that a view passed to submit would
       // still refer to.
@@ -497,6 +529,8 @@
       submit(*a, text);
     } else if (k == "C-c") {
       interrupt(*a);
+    } else {
+      editInput(a->Input, k);
     }
   }
   return {};
